A signal that arrives during a long file operation should not make that operation fail. Opening, reading and writing already carry on when a signal interrupts the system call. Cutting a file does not, whether it happens through Truncate or as part of an open with CreateAlways, and neither does Flush. Those report a platform error for an interruption that says nothing about the file or the disk, so a save can be given up for no reason. Please make them carry on as well. Real failures must still be reported as they are today, and Close should stay as it is.

The present code treats an interrupted system call in two different ways. The open loop in OpenWith repeats ::open while errno is EINTR, Read goes round its for loop again on EINTR, and Write has a continue for the same case. The two ::ftruncate calls and the ::fsync call have no such handling: any nonzero result goes straight to ThrowLastError. Both functions are documented to fail with EINTR when a signal handler runs while they are blocked, so the gap is a real one and not only a matter of style.

The consequence is worst for callers that are finishing a save. Flush is called by code that writes out finished documents, and the POSIX file system layer calls Truncate on a target file. For such a caller, a PlatformError from either member means that the work failed. An interruption means only that the call has to be made again, but by the time the exception reaches the caller, that caller probably abandons the output.

Take an existing file of 4096 bytes that is opened with Access::Write and Disposition::CreateAlways, in a process whose SIGALRM handler was installed without SA_RESTART. The open succeeds, the share locks are taken, and then ::ftruncate(fd, 0) returns -1 with errno EINTR. Under the present lines the condition is true, so ThrowLastError(path) runs and the caller gets an error whose code is EINTR, which is 4 on Linux. Under the new lines ::ftruncate is called again, returns 0, and the caller gets an open, empty file.

The second example is a File positioned at offset 10 on which Truncate is called. The lseek call gives 10 for at, and ::ftruncate(fd_, 10) is interrupted once. Today that throws, and the caller cannot tell whether the file was cut. With the change the same call is repeated with the same length, the file ends at 10 bytes, and Truncate returns normally. An interrupted ::fsync in Flush follows the same pattern: it throws at present, and it will be repeated until it returns something other than an interruption.

The smallest fix would be three more hand-written loops. I don't want that, because the file already spells the rule in three different shapes: a do/while, a for loop with a late throw, and a continue inside a while. Three more copies would make it six, and the gap exists precisely because each call site has to remember the rule by itself. One local function template, RetryInterrupted, states it once, and all the calls that need it go through it.

The template takes a callable, calls it, and returns the result unless that result is below zero and errno is EINTR. The result type is deduced, which matters because ::open, ::ftruncate and ::fsync return int, while ::read and ::write return ssize_t. A fixed int return type would narrow the byte count of a large read or write. Nothing touches errno between the last attempt and the return, so the callers can still build their error from errno exactly as they do now.

Repeating the call has to be harmless for this to be right. Cutting a file to a fixed length gives the same file however often it is done, and ::fsync only asks for outstanding data to reach the disk. For ::read and ::write, EINTR means that no bytes were transferred; if some were, the call returns a short count instead. The Write loop already deals with short counts by advancing p and reducing size, and that part stays.

In Truncate, the offset is read once by lseek, before the cut, and only ::ftruncate belongs inside the retry. ::ftruncate does not move the file offset, so reading it again would give the same number, but keeping it outside makes it plain that the length is settled before the first attempt. If lseek itself fails, at is negative, the short-circuit skips the cut, and the error reported is still the one from lseek.

BeforeFileStep also has to stay outside the retry in Write and Truncate. It is the hook through which a test fails or ends a process at a step, and one call of Truncate is one step, however many times the kernel makes us ask. If the hook ran on every attempt, a test that counts steps could see a different number depending on when signals arrive.

I considered handling this at the signal side, by requiring every handler to be installed with SA_RESTART. That is not something this layer can enforce, since handlers may be installed by any part of the process or by a library. The present loops for open, read and write already take the position that this class absorbs interruptions itself, so extending that position to the remaining calls is consistent with it.

Close is the one place where the same treatment would be wrong. On Linux the descriptor is freed even when ::close reports EINTR, so a second ::close on the same number could close a descriptor that another thread has just been given. The present code sets fd_ to -1 through std::exchange and calls ::close once, which is correct. I will only add a comment there, because someone who sees the other calls wrapped might otherwise wrap this one for symmetry.

An unbounded retry could in theory spin if signals keep arriving faster than a call can finish. The existing loops accept that already, and a limit would bring back the spurious failure under a heavier signal load. Genuine errors are unaffected: ENOSPC from a write or EIO from ::fsync is not EINTR, so it comes out on the attempt that produced it. Read keeps its AsRead marking, the open keeps its own error branch, and the other calls keep ThrowLastError with the same path.

Some comments have to follow the code. The remarks at the open, above Read and above Write each explain their own retry, and those explanations belong with the shared template now. The note about 0666 and the umask stays at the open, since it concerns the mode argument. The description at the top of the file gains a sentence that names the calls that are repeated, so the rule can be found without reading each member.

A test should pin down that an open with CreateAlways, a Truncate and a Flush succeed when their first attempt is interrupted, and that an error other than EINTR is thrown after a single attempt with its code intact. Real signals make a poor trigger because the timing on a local disk is too short to hit reliably. A test program that substitutes its own ftruncate and fsync at link time, failing once with EINTR and then forwarding, is probably the steadiest way. The ordinary cases of reading to the end, writing a buffer and cutting at an offset should give the same results as before.

@@ -3,7 +3,9 @@
  * sharing and disposition into open flags, checks what the descriptor names, and takes the share
  * locks before any truncation. The other members act on fd_, which is -1 once the File is closed
  * or moved from, and they report failures as platform errors naming path_. Write, Truncate and
- * DeleteAndClose call BeforeFileStep first, and it may throw.
+ * DeleteAndClose call BeforeFileStep first, and it may throw. The calls that a signal can interrupt
+ * (open, read, write, ftruncate, fsync) go through RetryInterrupted, so that a signal alone fails
+ * none of them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,24 @@
 #include "platform/posix/share_locks.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt, with errno as that attempt left it. `call` returns a negative number when it
+// fails. It must be harmless to repeat: an interrupted read or write has moved no bytes (one that
+// has moved some returns their count instead), and an interrupted ftruncate or fsync is completed
+// by the next attempt. Steps of BeforeFileStep stay outside: however many attempts it takes, it is
+// one step.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 File File::Open(const std::string& path, Access access, Share share, Disposition disposition, bool deletable) {
   return OpenWith(path, access, share, disposition, deletable, Takes::Anything);
@@ -44,11 +64,8 @@
     case Disposition::CreateAlways:
     case Disposition::OpenAlways: flags |= O_CREAT; break;
   }
-  int fd;
-  // An open interrupted by a signal is retried; for a new file, 0666 is reduced by the process
-  // umask.
-  do fd = ::open(path.c_str(), flags, 0666);
-  while (fd < 0 && errno == EINTR);
+  // For a new file, 0666 is reduced by the process umask.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) {
     // With O_NOFOLLOW, a link at the last component fails with ELOOP, so a link and a folder are
     // both reported as a link or special file.
@@ -72,7 +89,8 @@
   if (S_ISDIR(st.st_mode)) throw ErrorFromCode(EISDIR, path);
   posix::TakeShareLocks(fd, access != Access::Read, access, share, path);
   // Truncate only once the share modes allow this open.
-  if (disposition == Disposition::CreateAlways && access != Access::Read && ::ftruncate(fd, 0) != 0)
+  if (disposition == Disposition::CreateAlways && access != Access::Read &&
+      RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
     ThrowLastError(path);
   return file;
 }
@@ -95,26 +113,20 @@
 
 bool File::IsOpen() const { return fd_ >= 0; }
 
-// Returns 0 at end of file; a read interrupted by a signal is retried.
+// Returns 0 at end of file.
 std::size_t File::Read(void* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return std::size_t(n);
-    if (errno != EINTR) throw ErrorFromCode(errno, path_).AsRead();
-  }
-}
-
-// write may take only part of the buffer, so this loops until all of size is written, retrying on
-// EINTR.
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+  if (n < 0) throw ErrorFromCode(errno, path_).AsRead();
+  return std::size_t(n);
+}
+
+// write may take only part of the buffer, so this loops until all of size is written.
 void File::Write(const void* data, std::size_t size) {
   BeforeFileStep(FileStep::Write, path_);
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowLastError(path_);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, p, size); });
+    if (n < 0) ThrowLastError(path_);
     p += n;
     size -= std::size_t(n);
   }
@@ -129,11 +141,12 @@
 void File::Truncate() {
   BeforeFileStep(FileStep::Write, path_);
   off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  if (at < 0 || ::ftruncate(fd_, at) != 0) ThrowLastError(path_);
+  // The length is settled before the first attempt; only the cut itself is repeated.
+  if (at < 0 || RetryInterrupted([&] { return ::ftruncate(fd_, at); }) != 0) ThrowLastError(path_);
 }
 
 void File::Flush() {
-  if (::fsync(fd_) != 0) ThrowLastError(path_);
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) ThrowLastError(path_);
 }
 
 std::int64_t File::Size() const {
@@ -168,7 +181,9 @@
 }
 
 void File::Close() {
-  // Closing the descriptor releases its share locks.
+  // Closing the descriptor releases its share locks. An interrupted close is not made again: Linux
+  // frees the descriptor even then, and a second close could hit one that another thread has been
+  // given since.
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
